Each test data folder is deleted as soon as its test finishes. When a case with a damaged file fails, nobody can look at the bytes or start the program by hand against them. We want an opt-in way to keep them: when the environment variable OXTAVEL_KEEP_DATA names a place, the data folders are created there and stay afterwards as the test left them. The folder names are random, so beside each kept folder there should be a text file of the same name plus .txt, saying which files were damaged and how. Without the variable, or with it blank, folders stay temporary.

The destructor of DataDir gives every file back its owner permissions and then calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The reliability tests call damage for each entry of every_bad_file, so a failure is usually about one particular file in one particular state. Today one way to look at that state is to stop the test in a debugger before the DataDir goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to the person running the tests, not to the test itself, and every existing DataDir declaration should keep compiling as it is. I let the variable carry a location instead of a plain yes or no, because fresh_folder takes its parent from temp_directory_path, where kept folders would be mixed with everything else and might be cleaned away by the system. With one named place, a single setting answers both whether to keep the folders and where to find them.

The value is read once, in a function-local static inside keep_root, and made absolute at that moment. This matters because the data files are read from the working directory, so a test probably changes directory into its data folder. If a relative value were resolved again for each DataDir, a later one could end up inside an earlier one. Resolved once, the value "kept" with a working directory of /work/build means /work/build/kept for the whole process. The first DataDir constructed triggers this, which is probably before any change of directory, but an absolute value is still the safer choice.

keep_root also creates the place if it does not exist, so the user does not have to prepare it. If that fails, create_directories throws from the constructor, which is better than silently falling back to the temporary folder and deleting what the user asked to keep. An empty value counts as unset, since a blank variable names no place and shells and CI settings easily produce one.

A kept folder is of little use if nobody can tell which case it came from. Its name is oxtavel-data- plus a random number, chosen in the constructor before any damage is known, so the name itself cannot say. I therefore keep a record for each folder, and damage appends one line to it with the file name and the text from name_of. The record lies beside the folder, not in it, because an additional file in the program's working directory would make the kept run differ from the ordinary one.

Take Close_button.png with Damage::oversized. Under the present lines the file is resized to 200'000'000 bytes in a folder below the temporary directory, and both are gone when the destructor returns. With OXTAVEL_KEEP_DATA=/var/tmp/kept, the same test leaves a folder such as /var/tmp/kept/oxtavel-data-42 with the resized file in it, and /var/tmp/kept/oxtavel-data-42.txt holds the line "Close_button.png oversized". Without the variable, keep_root returns an empty path, the parent is temp_directory_path as before, no record is written, and remove_all still runs.

The line is written after the switch, so a damage that throws is not recorded as done. It is also flushed straight away and checked, so it is already in the file if the test process later crashes, which is the moment when the record is needed most. Two calls of damage on one DataDir give two lines in the order they happened. The constructor starts the record empty, so a folder whose files were never damaged is distinguishable from one whose record is missing.

The destructor returns before it restores permissions, not only before remove_all. A file made unreadable should stay unreadable, because that is the state the program met; the record explains why it will not open, and its owner can change it back. Calling keep_root there does not risk an exception from a destructor: its static has already been initialised by the constructor, and afterwards the call only returns a reference.

Two consequences deserve a thought. Kept folders accumulate, so the user has to clear the place; the oversized files are sparse according to the Damage comment, but a file system without sparse files would really use the space. Also, the constructor opens only its own folder to other users, so if a test runs the program under another account, the named place must be one that this account can enter. I put that requirement in the comment instead of changing permissions on a directory that belongs to the user.

A check of this should run a damaged case in a process of its own with the variable set, because the value is fixed at first use. It should pin down that the folder survives, that its record holds exactly one line for one damage, and that an undamaged DataDir leaves an empty record. The same case with the variable unset and with it blank should leave neither folder nor record. A relative value with two DataDir objects and a change of directory between them is worth covering too.

@@ -96,20 +96,50 @@
 
 namespace {
 
-// A new folder of a random name in the system's temporary folder, made by
-// the standard library alone (Windows has no mkdtemp): creating it fails
-// when the name is taken, so no other test run can share it.
+// The place named by the environment variable OXTAVEL_KEEP_DATA, where the folders are made and
+// left for a look after the tests. Empty when the variable is unset or blank: the folders are then
+// temporary. A program run under another account must be able to enter this place.
+const fs::path& keep_root() {
+  // Settled at the first call, so a relative name keeps its meaning when a test changes the working
+  // directory later.
+  static const fs::path root = [] {
+    const char* named = std::getenv("OXTAVEL_KEEP_DATA");
+    if (named == nullptr || *named == '\0') return fs::path();
+    const fs::path place = fs::absolute(named);
+    fs::create_directories(place);
+    return place;
+  }();
+  return root;
+}
+
+// The record of a kept folder lies beside it, not inside, so the program under test finds the same
+// files as in a temporary one.
+fs::path record_of(const std::string& folder) { return folder + ".txt"; }
+
+// One line for each damage, in the order they were done: "Close_button.png truncated".
+void add_to_record(const std::string& folder, const std::string& file, Damage how) {
+  const fs::path record = record_of(folder);
+  std::ofstream out(record, std::ios::app);
+  // Flushed here so that a failed write shows below.
+  out << file << ' ' << name_of(how) << '\n' << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + record.string());
+}
+
+// A new folder of a random name in the place for kept folders, or else in
+// the system's temporary folder, made by the standard library alone
+// (Windows has no mkdtemp): creating it fails when the name is taken, so no
+// other test run can share it.
 std::string fresh_folder() {
   std::random_device seed;
   std::mt19937_64 names(seed());
-  const fs::path temporary = fs::temp_directory_path();
+  const fs::path parent = keep_root().empty() ? fs::temp_directory_path() : keep_root();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = temporary / ("oxtavel-data-" + std::to_string(names()));
+    const fs::path folder = parent / ("oxtavel-data-" + std::to_string(names()));
     // False means a folder of that name was already there, so the next name is tried; other errors
     // throw at once.
     if (fs::create_directory(folder)) return folder.string();
   }
-  throw std::runtime_error("cannot make a folder of its own in " + temporary.string());
+  throw std::runtime_error("cannot make a folder of its own in " + parent.string());
 }
 
 }  // namespace
@@ -121,18 +151,24 @@
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
   for (const char* file : data_files) fs::copy_file(fs::path(OXTAVEL_ASSETS) / file, fs::path(path_) / file);
+  // Begun empty, so a kept folder whose files all stayed good has a record that says so.
+  if (!keep_root().empty()) write_all(record_of(path_), {});
 }
 
 // Uses the overloads that take an error_code, since a destructor must not throw and damage() may
 // have removed some of the files.
 DataDir::~DataDir() {
+  // A kept folder stays just as the test left it, an unreadable file included. The constructor has
+  // settled keep_root() already, so this call cannot throw.
+  if (!keep_root().empty()) return;
   std::error_code ignored;
   // Undoes Damage::unreadable first, as some systems refuse to delete a write-protected file.
   for (const char* file : data_files) fs::permissions(fs::path(path_) / file, fs::perms::owner_all, ignored);
   fs::remove_all(path_, ignored);
 }
 
-// Changes only this folder's copy. The good bytes come from the assets each time, not from the
+// Changes only this folder's copy, and the record beside it when the folder is to be kept.
+// The good bytes come from the assets each time, not from the
 // target, so an earlier damage does not shape what is written.
 void DataDir::damage(const std::string& file, Damage how) {
   const fs::path target = fs::path(path_) / file;
@@ -162,6 +198,8 @@
     // Growing the file keeps the good bytes at its front; what is added reads as zeros.
     case Damage::oversized: fs::resize_file(target, 200'000'000); break;
   }
+  // Comes last, so the record names only damage that was really done.
+  if (!keep_root().empty()) add_to_record(path_, file, how);
 }
 
 }  // namespace support
